The field verdict tests exercise only part of each rule. Posse 2 and 3 in registro 74 each leave some of the three missing-data messages unchecked, the 0000 rate is tried only in 60A and 60R, and nothing shows that the year 1900 itself is accepted as a date. The single-critique check also ignores the field name and width, which go into the report. Extend these tests to cover those cases, along with more impossible dates, more contents for the reserved field of the 85 and more failed-field results, and keep what is checked today.

These tests pin the verdict of single-field rules: one altered record goes in, and the message, column and severity of the only critique come out. The cases present are correct, but several rules are sampled at one point where they have two or three variants. A regression in an untested variant would go through unnoticed, and for a fiscal validator that means a wrong text or a wrong severity in somebody's report.

The clearest gap is in posse 2 and 3. Three pieces of data are mandatory for each code, and the message names either the possuidor or the proprietário. That gives six messages, of which three are checked: CNPJ and UF for code 2, and Inscrição Estadual for code 3. If the CNPJ message for code 3 said possuidor, no case would complain. Today posse 3 with a zeroed CNPJ is not tried at all. I want it to expect "Código de posse 3: CNPJ do proprietário não informado." at column 52, as a rejection.

I could add three more literal calls there, but the two codes differ only in the digit and the noun. A small table of code and noun, with the prefix built once, makes it obvious that both go through the same demands, and it produces exactly the three texts that are spelled out today. The three new texts are inferred from that symmetry. The program probably builds them the same way, since the existing ones already follow the pattern.

I have to be careful with the combinations inside that loop. The missing UF is tested today with ISENTO and not with a real inscription, because an inscription without a UF could bring in a second critique. The missing CNPJ is tested with a real inscription for a similar reason, since a zeroed CNPJ next to ISENTO is a special case elsewhere. I keep those pairings and do not cross everything with everything. Only the complete record runs with both kinds of inscription, because both are already accepted today, one under each code.

The invalid code deserves one more record. Posse 4 with full data would be clean under the rules of codes 2 and 3, so it does not prove that those rules stay quiet. With the CNPJ zeroed and the inscription and UF blank, the same record would break all three demands if they were applied. Expecting a single critique at column 51 for both records shows that an invalid code stops the other posse checks whichever way the data is filled.

For the dates, the message says that the year is before 1900, yet the cases stop at 1899. A comparison that was off by one would still pass. I want 19000101 in the 50 and 011900 in the 60R to receive neither the 1900 message nor the plain invalid-date one. I do not require an empty list, because the context covers January 2024 and a period critique is legitimate there. Since that loop would be satisfied by no critique at all, the failed-field test also pins 19000101 in the 50 to the value 0.

On the impossible side, I add day 31 in April, month 13 and day 00, all in 1899, plus month 00 in the 60R. Each of these exists in no year, so the plain message applies, as it does to 18990230 today. I leave out 29 February 1899 on purpose. The existing comment speaks of dates that exist in no year, and that day exists in other years, so which of the two messages is right is not settled by these tests. 18000101 and 121899 join the dates that are real but too old.

The zero rate has the same kind of hole. The test's name speaks of the 60 records, but it exercises only the 60A at column 32 and the 60R at column 69. The 60D and the 60I carry the same kind of field at columns 91 and 95, and they also carry an ICMS value. In the sample records that value goes with an 18% rate, so changing the rate alone could also raise a divergence critique. I zero the ICMS in both base records, which leaves the rate as the only thing wrong.

The AliquotaZero text tells the user to write I, N or F. Today only I is tried, and only in the 60A. If the program refused N or F, its own advice would lead the user into another critique. Running the three codes through the four subtypes that have the field keeps the advice and the rule together. The 0700 case stays as it is, because it covers a numeric rate with a leading zero.

The helper umaCritica compares message, column and severity, but Critica also carries the field name and width. The layout is the natural authority for both, so the helper can find the field that starts at the expected column and compare against its nome and tamanho. A critique at column 39 of the 61, for example, now also has to bear the name and width of the field that starts there. This way no call needs another argument. I leave conteudo out, because whether trailing blanks are kept in it still has to be checked.

The reserved field of the 85 is tried with a wrong digit and a letter only in its last position. Adding them in the first position, plus a value with no zeros in it, guards against a check that looks only at the end of the field. The untouched sample goes in as the clean case. The severities stay as they are: other digits are a warning, and a letter is a rejection as non-numeric.

For the failed fields, a date of 18991231 should set the same bit 3 as an impossible date, because the field's own check refused it. A prohibited model 02 should likewise set bit 5 alone. The date 19000101 belongs with the out-of-period case and gives 0. I assert nothing about fields that receive only a warning, since these tests do not establish whether a warning marks the field. Only the tests change here, and the verdicts of the program remain what they are.

@@ -16,13 +16,20 @@
 constexpr auto Rej = Gravidade::Rejeicao;
 constexpr auto Adv = Gravidade::Advertencia;
 
-// A única crítica do registro: mensagem, coluna e gravidade.
+// A única crítica do registro: mensagem, coluna e gravidade, com o nome e a largura que o
+// leiaute dá ao campo daquela coluna.
 void umaCritica(const std::string& r, const std::string& mensagem, int inicio, Gravidade g) {
     const auto cs = criticasDe(r);
     ASSERT_EQ(cs.size(), 1u) << r << '\n' << (cs.empty() ? "(nenhuma)" : cs[0].mensagem);
     EXPECT_EQ(cs[0].mensagem, mensagem) << r;
     EXPECT_EQ(cs[0].inicio, inicio) << r;
     EXPECT_EQ(cs[0].gravidade, g) << r;
+    const kelvor::Campo* campo = nullptr;
+    for (const auto& c : kelvor::leiautePara(r)->campos)
+        if (c.inicio == inicio) campo = &c;
+    ASSERT_NE(campo, nullptr) << "nenhum campo começa na coluna " << inicio << '\n' << r;
+    EXPECT_EQ(cs[0].campo, campo->nome) << r;
+    EXPECT_EQ(cs[0].tamanho, campo->tamanho) << r;
 }
 
 kelvor::CamposFalhos falhosDe(const std::string& r) {
@@ -60,18 +67,38 @@
 TEST(MotorVeredictos, DataDeAntesDe1900DizOQueEstaErrado) {
     umaCritica(com(r50(), 31, "18991231"), msg::DataAnoAnterior1900, 31, Rej);
     EXPECT_EQ(std::string(msg::DataAnoAnterior1900), "Data inválida: ano anterior a 1900.");
-    umaCritica(com(r60R(), 4, "011899"), msg::DataAnoAnterior1900, 4, Rej);
+    umaCritica(com(r50(), 31, "18000101"), msg::DataAnoAnterior1900, 31, Rej);
+    for (const char* m : {"011899", "121899"})
+        umaCritica(com(r60R(), 4, m), msg::DataAnoAnterior1900, 4, Rej);
+    // O ano de 1900 já vale: pode haver outra crítica (o período), nunca a da própria data.
+    for (const auto& r : {com(r50(), 31, "19000101"), com(r60R(), 4, "011900")})
+        for (const auto& c : criticasDe(r)) {
+            EXPECT_NE(c.mensagem, msg::DataAnoAnterior1900) << r;
+            EXPECT_NE(c.mensagem, msg::DataInvalida) << r;
+        }
     // Data que não existe em ano nenhum, ou em branco de zeros: a crítica de sempre.
-    umaCritica(com(r50(), 31, "18990230"), msg::DataInvalida, 31, Rej);
+    for (const char* d : {"18990230", "18990431", "18991301", "18990100"})
+        umaCritica(com(r50(), 31, d), msg::DataInvalida, 31, Rej);
     umaCritica(com(r50(), 31, z(8)), msg::DataInvalida, 31, Rej);
-    umaCritica(com(r60R(), 4, "131899"), msg::DataInvalida, 4, Rej);
+    for (const char* m : {"131899", "001899"})
+        umaCritica(com(r60R(), 4, m), msg::DataInvalida, 4, Rej);
 }
 
 TEST(MotorVeredictos, AliquotaZeroNosRegistros60EAdvertencia) {
     umaCritica(r60A("0000"), msg::AliquotaZero, 32, Adv);
     umaCritica(com(r60R(), 69, "0000"), msg::AliquotaZero, 69, Adv);
+    // 60D e 60I levam também o ICMS: zerado, para que só a alíquota possa ser criticada.
+    const auto d = com(r60D(), 95, z(13)), i = com(r60I(), 99, z(12));
+    umaCritica(com(d, 91, "0000"), msg::AliquotaZero, 91, Adv);
+    umaCritica(com(i, 95, "0000"), msg::AliquotaZero, 95, Adv);
     EXPECT_TRUE(criticasDe(r60A("0700")).empty());
-    EXPECT_TRUE(criticasDe(r60A("I   ")).empty());
+    // Os códigos que a própria mensagem manda usar.
+    for (const char* st : {"I   ", "N   ", "F   "}) {
+        EXPECT_TRUE(criticasDe(r60A(st)).empty()) << st;
+        EXPECT_TRUE(criticasDe(com(d, 91, st)).empty()) << st;
+        EXPECT_TRUE(criticasDe(com(i, 95, st)).empty()) << st;
+        EXPECT_TRUE(criticasDe(com(r60R(), 69, st)).empty()) << st;
+    }
 }
 
 TEST(MotorVeredictos, PosseDoInventario) {
@@ -86,28 +113,44 @@
     umaCritica(posse('1', z(14), ie, "  "), msg::Posse1IE, 66, Rej);
     umaCritica(posse('1', z(14), branco14, "SP"), msg::Posse1UF, 80, Adv);
     // Posse 2 e 3: os dados de quem tem a mercadoria, ou de quem é dono dela.
-    EXPECT_TRUE(criticasDe(posse('2', Cnpj, ie, "SP")).empty());
-    EXPECT_TRUE(criticasDe(posse('3', Cnpj, "ISENTO        ", "SP")).empty());
-    umaCritica(posse('2', z(14), ie, "SP"), "Código de posse 2: CNPJ do possuidor não informado.",
-               52, Rej);
-    umaCritica(posse('3', Cnpj, branco14, "SP"),
-               "Código de posse 3: Inscrição Estadual do proprietário não informada.", 66, Rej);
-    umaCritica(posse('2', Cnpj, "ISENTO        ", "  "),
-               "Código de posse 2: UF do possuidor não informada.", 80, Rej);
-    // Código de posse inválido: só a crítica do código.
+    const std::string isento = "ISENTO        ";
+    struct Terceiro {
+        char codigo;
+        std::string quem;
+    };
+    for (const auto& [codigo, quem] : {Terceiro{'2', "possuidor"}, Terceiro{'3', "proprietário"}}) {
+        const std::string prefixo = std::string("Código de posse ") + codigo + ": ";
+        EXPECT_TRUE(criticasDe(posse(codigo, Cnpj, ie, "SP")).empty()) << prefixo;
+        EXPECT_TRUE(criticasDe(posse(codigo, Cnpj, isento, "SP")).empty()) << prefixo;
+        umaCritica(posse(codigo, z(14), ie, "SP"), prefixo + "CNPJ do " + quem + " não informado.",
+                   52, Rej);
+        umaCritica(posse(codigo, Cnpj, branco14, "SP"),
+                   prefixo + "Inscrição Estadual do " + quem + " não informada.", 66, Rej);
+        umaCritica(posse(codigo, Cnpj, isento, "  "),
+                   prefixo + "UF do " + quem + " não informada.", 80, Rej);
+    }
+    // Código de posse inválido: só a crítica do código, com ou sem os dados do possuidor.
     umaCritica(posse('4', Cnpj, ie, "SP"), msg::CodigoInvalido, 51, Rej);
+    umaCritica(posse('4', z(14), branco14, "  "), msg::CodigoInvalido, 51, Rej);
 }
 
 TEST(MotorVeredictos, ReservadoDoRegistro85TemDeSerZeros) {
-    umaCritica(com(r85(), 73, "00000001"), msg::Zeros, 73, Adv);
-    umaCritica(com(r85(), 73, "0000000A"), msg::NaoNumerico, 73, Rej);
+    EXPECT_TRUE(criticasDe(r85()).empty());
+    for (const char* t : {"00000001", "10000000", "12345678"})
+        umaCritica(com(r85(), 73, t), msg::Zeros, 73, Adv);
+    for (const char* t : {"0000000A", "A0000000"})
+        umaCritica(com(r85(), 73, t), msg::NaoNumerico, 73, Rej);
 }
 
 TEST(MotorVeredictos, CamposQueFalharamNaPropriaConferencia) {
     EXPECT_EQ(falhosDe(r50()), 0u);
     // Data inexistente (campo 3) e modelo desconhecido (campo 5).
     EXPECT_EQ(falhosDe(com(com(r50(), 31, "20240132"), 41, "12")), (1u << 3) | (1u << 5));
+    // Data de antes de 1900 e modelo que o registro não pode ter, cada um só no seu campo.
+    EXPECT_EQ(falhosDe(com(r50(), 31, "18991231")), 1u << 3);
+    EXPECT_EQ(falhosDe(com(r50(), 41, "02")), 1u << 5);
     // Regras do registro como um todo não marcam campo: data fora do período, ICMS.
+    EXPECT_EQ(falhosDe(com(r50(), 31, "19000101")), 0u);
     EXPECT_EQ(falhosDe(com(r50(), 31, "20240215")), 0u);
     EXPECT_EQ(falhosDe(com(r50(), 83, "0000000001000")), 0u);
 }
